When a protocol is applied to a live channel set, the channels outside it lose their buffers for good. If a later protocol names one of those channels again, its code is in the protocol but has no buffer, and only a full reload helps, which also discards the buffers still in use. Switching to a protocol should leave each of its defined channels with a buffer. A channel that comes back should start as it does after a load, with the set's current record and display state, and count as not ready until its first batch. Channels in both protocols must keep their buffers untouched.

FilterChannelByProtocol stores the new protocol and then walks m_buffers, erasing each entry whose code is not in it. The function does nothing else, so it can only shrink the map. The first protocol after a load works, because BuildBuffers has made one buffer for every entry of m_channels and there is nothing to add. The second protocol is where it goes wrong: it is applied to whatever the first one left behind.

Take three defined channels: A at 200 samples per second, B at 50 and C at 10. After a load all three have buffers. The protocol {A, B} erases C. The protocol {A, C} then erases B and looks only at what is still in the map, so the result is A alone. C is in the protocol and has a definition, yet it has no entry in m_buffers. The function still returns 1, so the caller has no sign that anything is missing.

The consequences are quiet ones. A lookup of C gives null, so the host has no handler on which to set a curve or a file, and samples for C have nowhere to go. IsAllReady looks only at existing buffers, so the set can report that it is ready while a channel of the current protocol is absent. GetStoredSampleShift gives 0 for a code without a buffer, which is wrong for a channel above 50 samples per second, whose compensation FIR causes a shift of 16.

The information needed to repair this is still at hand. Filtering erases from m_buffers and replaces the protocol list, while m_channels keeps the definitions, and a definition is all that BuildBuffers uses besides the two switch members. So FilterChannelByProtocol can build what is missing itself, without going back to the database.

The shortest solution would be to call BuildBuffers before the erase loop, so that every filter starts from the full set. I reject that because BuildBuffers clears the map first. Channels that belong to both protocols would lose their pending samples, their sequence state, their DC baseline and the curve and file the host has set on their handlers. Pointers to them would also dangle for no reason. A buffer that stays in the protocol should stay the same object.

Another option is to keep the excluded buffers and mark them inactive. That would touch every operation that walks the map, because IsAllReady would have to skip them and the switches would have to decide whether they apply. It also needs a place for the mark, and it contradicts the documented behaviour that a protocol drops the buffers outside it. Each of those buffers holds up to 65569 raw samples, so dropping them is reasonable. I keep the erase loop as it is and follow it with a step that builds what is absent.

That step needs the code that sets up a single buffer, and today this code is the body of the loop in BuildBuffers. Copying it would give two versions of the capacity, batch and filter rules that must agree. I therefore move the body into a file-local function, MakeBuffer, which takes the definition and the two switch values and returns the finished buffer. The choice of capacity, history and batch by sample rate goes into a second function, AllocateForRate, so that MakeBuffer reads as a plain sequence of steps. Both live in the anonymous namespace, so the class declaration does not change.

The order of the calls matters and I keep it exactly. Allocation and compensation come first, then conversion and the view filters, then SetTime(0), and only then SetRate and the switches. SetTime moves the point times back by the half orders of the active filters, so calling it before the filters are switched on would place the first point differently. BuildBuffers becomes a loop that stores the result of MakeBuffer for each definition, and a load produces the same buffers as before.

In FilterChannelByProtocol the new loop goes over m_channels, skips codes that IsInProtocol rejects and codes that already have a buffer, and builds the rest. Walking the definitions rather than the codes passed in means that a code without a definition is never looked up, and that a code given twice leads to one buffer. It also uses the same test as the erase loop, so the two loops cannot disagree about membership.

With the same example, the protocol {A, B} leaves A and B as it does now. The protocol {A, C} erases B, keeps the existing A, and then finds C defined, in the protocol and without a buffer. C has a rate of 10, so it gets Allocate(1, 0, 1) and no filters. Going back to {A, B} erases C and builds B with a capacity of 65536, no history and a batch of 30. If A had been left out and brought back, its buffer would have a capacity of 33 + 65536 = 65569, a history of 33 and a batch of 200 * 6 / 10 = 120, with compensation on.

A returning channel is a new buffer in every respect. Its time is 0, its view filters come from the definition with a mains frequency of 50, and its handler has no curve or file yet. This is the state a loaded channel is in before the host prepares it, so the host has to do the same for it: set the curve and file, and place it with SetTime if the set is already running. I do not try to derive a time from a neighbouring channel, because batches differ in length and the pending samples of another buffer would make the result inexact.

The switches need separate attention, because recording or display may be turned on while a channel is out of the protocol. EnableRecord and EnableDisplay reach only the buffers that exist at that moment, but they also store the value in m_recordEnabled and m_displayEnabled. MakeBuffer receives those members, so a returning channel has the current state and not the state from when it was dropped. The comment in EnableRecord gives BuildBuffers as the reason for the member, so I extend it to filtering, and the description at the top of the file needs the same correction.

Readiness changes in a way callers can notice. A set that was ready returns to 0 from IsAllReady when a protocol brings a channel back, until that channel hands over its first batch. That is what the function promises, since the answer covers every buffer. The acquisition listener consults it on its way to deciding that all is ready, and it is better for it to wait than to go on without a channel of the protocol. A protocol that only narrows the set brings nothing back, so it causes no such wait.

A test should load a set, narrow it to two channels, and then apply a protocol that keeps one of them and names a dropped one. It should check that the dropped channel has a buffer again, that the kept channel has the same pointer as before, and that the channel left out has none. It should also turn recording on while a channel is absent and find it enabled on the returned handler. For a returning channel above 50 samples per second, a stored sample shift of 16 confirms that the compensation is set up, and IsAllReady should be 0 until that channel has delivered a batch.

@@ -1,10 +1,12 @@
 /*
  * Keeps one owned buffer per channel code and applies set-wide operations by walking that map.
  * Loading clears the set, fetches the channel definitions for the model and builds the buffers
- * from them, in that order, since building iterates over the definitions. A protocol can then
- * remove buffers, while the record and display switches are kept in members as well as in the
- * handlers, so they outlast a reload. Lookups return a bare pointer into the map, valid only until
- * the set is cleared, rebuilt or filtered.
+ * from them, in that order, since building iterates over the definitions. A protocol then decides
+ * which channels have a buffer: those outside it lose theirs, and those it brings back get a new
+ * one from their definition, which outlives the filtering. The record and display switches are
+ * kept in members as well as in the handlers, so they reach every buffer built later, by a reload
+ * or by a protocol. Lookups return a bare pointer into the map, valid only until the set is
+ * cleared, rebuilt or filtered.
  */
 #include "suitecommon/channels/CVY7ChannelRealtime.h"
 
@@ -14,10 +16,55 @@
 
 namespace {
 
+using Buffer = CVY7ChannelRealtime::Buffer;
+using ChannelInfo = CVY7ChannelRealtime::ChannelInfo;
+
 constexpr int kStatusRate = 50;
 constexpr int kCompensationTaps = 33;
 constexpr int kLiveCapacity = 65536;
 constexpr int kBatchAt50Hz = 30;
+
+// Sizes the buffer by the channel's sample rate and, above kStatusRate, switches the compensation
+// FIR on, which is what the history is for.
+void AllocateForRate(Buffer& buffer, int rate) {
+    if (rate < kStatusRate) {
+        // Slow channels get neither conversion nor display filters, so a batch of one delays
+        // nothing.
+        buffer.Allocate(1, 0, 1);
+    } else if (rate == kStatusRate) {
+        buffer.Allocate(kLiveCapacity, 0, kBatchAt50Hz);
+    } else {
+        // The history is added to the capacity, so the full live capacity remains for new
+        // samples. The batch lasts 0.6 s, as 30 samples do at 50 per second: a rate of 200
+        // gives 200 * 6 / 10 = 120.
+        buffer.Allocate(kCompensationTaps + kLiveCapacity, kCompensationTaps, rate * 6 / 10);
+        buffer.handler.DesignCompensation();
+        buffer.handler.SetCompensation(1);
+    }
+}
+
+// A new buffer as the definition asks for it: empty, at time 0, without curve and file. The
+// filters are set before the time, since SetTime allows for the delay of the active ones.
+std::unique_ptr<Buffer> MakeBuffer(const ChannelInfo& info, int recordOn, int displayOn) {
+    const int rate = info.WaveSampleFrequency;
+    auto buffer = std::make_unique<Buffer>();
+    auto& handler = buffer->handler;
+    AllocateForRate(*buffer, rate);
+    if (rate >= kStatusRate) {
+        handler.SetConversion(1, info.WaveNumber);
+        // A negative low or high pass frequency means that filter is off and is passed as null;
+        // zero still counts as a setting.
+        CViewFilterSetup::Apply(
+            handler, rate, info.LowPassFrequencyCurrent >= 0 ? &info.LowPassFrequencyCurrent : nullptr,
+            info.HighPassFrequencyCurrent >= 0 ? &info.HighPassFrequencyCurrent : nullptr,
+            info.NotchFilterFlagCurrent == 1, 50);
+    }
+    handler.SetTime(0);
+    handler.SetRate(rate);
+    handler.EnableRecord(recordOn);
+    handler.EnableDisplay(displayOn);
+    return buffer;
+}
 
 } // namespace
 
@@ -36,40 +83,9 @@
 
 void CVY7ChannelRealtime::BuildBuffers() {
     m_buffers.clear();
-    for (const auto& [code, info] : m_channels) {
-        const int rate = info->WaveSampleFrequency;
-        auto buffer = std::make_unique<Buffer>();
-        auto& handler = buffer->handler;
-        if (rate < kStatusRate) {
-            // Slow channels get neither conversion nor display filters, so a batch of one delays
-            // nothing.
-            buffer->Allocate(1, 0, 1);
-        } else if (rate == kStatusRate) {
-            buffer->Allocate(kLiveCapacity, 0, kBatchAt50Hz);
-        } else {
-            // The history is added to the capacity, so the full live capacity remains for new
-            // samples. The batch lasts 0.6 s, as 30 samples do at 50 per second: a rate of 200
-            // gives 200 * 6 / 10 = 120.
-            buffer->Allocate(kCompensationTaps + kLiveCapacity, kCompensationTaps, rate * 6 / 10);
-            handler.DesignCompensation();
-            handler.SetCompensation(1);
-        }
-        if (rate >= kStatusRate) {
-            handler.SetConversion(1, info->WaveNumber);
-            // A negative low or high pass frequency means that filter is off and is passed as
-            // null; zero still counts as a setting.
-            CViewFilterSetup::Apply(
-                handler, rate, info->LowPassFrequencyCurrent >= 0 ? &info->LowPassFrequencyCurrent : nullptr,
-                info->HighPassFrequencyCurrent >= 0 ? &info->HighPassFrequencyCurrent : nullptr,
-                info->NotchFilterFlagCurrent == 1, 50);
-        }
-        handler.SetTime(0);
-        handler.SetRate(rate);
-        // A set already recording or displaying does so with its new buffers too.
-        handler.EnableRecord(m_recordEnabled);
-        handler.EnableDisplay(m_displayEnabled);
-        m_buffers[code] = std::move(buffer);
-    }
+    // A set already recording or displaying does so with its new buffers too.
+    for (const auto& [code, info] : m_channels)
+        m_buffers[code] = MakeBuffer(*info, m_recordEnabled, m_displayEnabled);
 }
 
 int CVY7ChannelRealtime::FilterChannelByProtocol(const std::uint32_t* codes, int count) {
@@ -77,6 +93,13 @@
     // Erasing returns the next valid iterator, so the loop must not advance again after a removal.
     for (auto it = m_buffers.begin(); it != m_buffers.end();)
         it = IsInProtocol(it->first) ? std::next(it) : m_buffers.erase(it);
+    // An earlier protocol may have removed channels that this one names again. Only those are
+    // built; a buffer that stayed keeps its samples, its filter state and its curve and file.
+    for (const auto& [code, info] : m_channels) {
+        if (!IsInProtocol(code) || GetChannelByID(code) != nullptr)
+            continue;
+        m_buffers[code] = MakeBuffer(*info, m_recordEnabled, m_displayEnabled);
+    }
     return 1;
 }
 
@@ -129,8 +152,8 @@
 }
 
 void CVY7ChannelRealtime::EnableRecord(int on) {
-    // Any nonzero value is stored as 1, and the member lets BuildBuffers give later buffers the
-    // same state.
+    // Any nonzero value is stored as 1, and the member lets BuildBuffers and
+    // FilterChannelByProtocol give later buffers the same state.
     m_recordEnabled = on ? 1 : 0;
     for (auto& entry : m_buffers)
         entry.second->handler.EnableRecord(m_recordEnabled);
